While the viewer page is shown, the window should ask for the round's parties every five seconds. Today a mode change in the viewer or a refreshed tournament table restarts that wait, although neither asks for the parties. If they keep coming less than five seconds apart, the next request never goes out and the parties on screen go stale. The wait should run from the latest request, or from the arrival of the shown round's match list, and from nothing else. It should also stop while the list page is shown, where its ticks request nothing.

The window has one timer, kAtnRoundTimer, and RestartTimer kills it and sets it again for kAtnRoundSeconds, which is 5.0f. Because of the kill, each call discards whatever part of the wait has already passed. That is right after a request, but RestartTimer is also called from the kAtnViewNotifyMode case, from the kMsCliEventTournamentList case and at the end of Switch. The first two do not call Request, so they postpone the next request without replacing it.

Suppose a request starts the timer at second 0 and no match list arrives. The tick is due at second 5. A mode change at second 4 moves it to second 9, and another at second 8 moves it to second 13, so no request goes out between seconds 0 and 13. Tournament table events at the same moments have the same effect. With the restarts gone from both cases, the same input gives requests at seconds 5 and 10.

The kMsCliEventMatchList case is different, and I keep its restart. It acts only when the viewer page is shown and the event's slot and list equal tournament and round, so the parties have just arrived. Counting five seconds from there delays a request whose answer is already on screen. If a request goes out at second 0 and its list arrives at second 1, the next tick stays at second 6, as it is now. Even a steady stream of such events cannot leave the viewer stale, because each one brings the data the tick would ask for.

One alternative is to call Request in the mode and table cases, so that each restart comes with a real request. I reject it because a mode change only needs the viewer to show what it has, and it would tie server traffic to how fast the player clicks. Another is to remember when the last request went out and set the timer for the remainder. That adds state to reproduce what the running timer already does if it is left alone.

The list page has a related problem. Request sends nothing there but still calls RestartTimer, so after a return to the list the window wakes every five seconds only to set the timer again. I make Request kill the timer and return when page is not kPageViewer. Killing a timer that is not set is already normal here, since RestartTimer kills before it sets, including the first time. Switching to the viewer goes through Request, which starts the timer again.

The restart at the end of Switch then has to go as well. Switch calls Request before it refreshes, so on the viewer page the timer is already running, and on the list page the trailing call would revive the timer that Request has just killed. It would also be wrong if the viewer answered a refresh by going back to the list, because the outer Switch would then start the timer for a page that does not need it.

The same nesting matters for the match list event, so I restart the timer before sending kAtnViewRefreshRound. If that send leads back to the list, the nested Switch kills the timer and nothing sets it afterwards. If the send closes the window, no member is read after it, so the handle copy and the Alive check in that case are no longer needed. The mode and table cases lose theirs for the same reason: once the restart is gone, nothing there touches the object after the sends. The comments that say every event or switch pushes the tick back also need correcting.

A test should pin down that a mode change and a table event leave the pending tick where it was, that a match list for the shown round moves it to five seconds later, and that a list for another round does not. It should also check that going back to the list leaves no timer set and that showing a tournament again sets one. The refreshes themselves stay the same: the mode case still sends kAtnViewSetMode and kAtnViewRefreshRound, and the table event still calls RefreshPage.

@@ -3,8 +3,8 @@
  * both fill the client area while Switch shows only one. CAtnMain keeps the shown slot, the round
  * and the page. Show with slot 0 goes to the list; any other slot goes through ChooseRound to the
  * viewer. Map client broadcasts enter through AutoTournProc into OnEvent, which refreshes the
- * visible page. Every request, switch and matching event restarts one five-second timer, whose
- * tick requests again.
+ * visible page. A request, or a match list for the shown round, restarts one five-second timer,
+ * whose tick requests again; the timer runs only while the viewer is shown.
  */
 #include "AtnLocal.h"
 #include "Agent.h"
@@ -80,18 +80,14 @@
             // Going through Show stores the new round as remembered, and a 0 from the viewer makes
             // ChooseRound pick one.
             case kAtnViewNotifyRound.code: Show(tournament, FrWParam(kAtnViewNotifyRound, n)); break;
-            case kAtnViewNotifyMode.code: {
-                // The handle is copied to a local because the sends may destroy the window, and
-                // the check must not read a member of an object that may be gone.
-                const HFrame self = frame;
+            case kAtnViewNotifyMode.code:
+                // A new mode requests nothing, so the timer keeps running as it was. The sends
+                // may destroy the window: no member is read after them.
                 if (HFrame viewer = Viewer()) {
                     FrSend(viewer, kAtnViewSetMode, FrWParam(kAtnViewNotifyMode, n));
                     FrSend(viewer, kAtnViewRefreshRound);
                 }
-                if (Alive(self))
-                    RestartTimer();
                 break;
-            }
             default: break;
             }
         } else if (n->childId == kAtnMainChildList) {
@@ -124,24 +120,20 @@
                 if (HFrame list = Live(frame, kAtnMainChildList))
                     FrSend(list, kAtnListRefreshMarks);
             break;
-        case kMsCliEventTournamentList.code: {
-            // A viewer whose tournament is gone may close the window.
-            const HFrame self = frame;
+        case kMsCliEventTournamentList.code:
+            // The table brings no parties, so the timer keeps running as it was. A viewer whose
+            // tournament is gone may close the window: no member is read after the refresh.
             RefreshPage();
-            if (Alive(self))
-                RestartTimer();
-            break;
-        }
+            break;
         case kMsCliEventMatchList.code: {
             const MsCliMatchListEvent* which = FrWParam(kMsCliEventMatchList, w);
             // Lists for any other tournament or round, or any list arriving while the list page is
             // shown, are ignored.
             if (which && page == kPageViewer && which->slot == tournament && which->list == round) {
-                const HFrame self = frame;
+                // Before the send, which may close the window or go back to the list.
+                RestartTimer();
                 if (HFrame viewer = Viewer())
                     FrSend(viewer, kAtnViewRefreshRound);
-                if (Alive(self))
-                    RestartTimer();
             }
             break;
         }
@@ -211,18 +203,18 @@
         if (p == kPageViewer)
             if (HFrame viewer = Viewer())
                 FrSend(viewer, kAtnViewRefreshRound);
-        if (Alive(self))
-            RestartTimer();
     }
 
     void Request() {
-        if (page == kPageViewer) {
-            // Holds because Show sets the slot and ChooseRound sets a round of at least 1 before
-            // switching to the viewer.
-            ASSERT(tournament && round);
-            MsCliRequestTournamentList(tournament, round);
-        }
-        // The timer restarts on the list page as well, where its ticks request nothing.
+        // The list page has nothing to request, so the timer stops until the viewer is shown.
+        if (page != kPageViewer) {
+            FrTimerKill(frame, kAtnRoundTimer);
+            return;
+        }
+        // Holds because Show sets the slot and ChooseRound sets a round of at least 1 before
+        // switching to the viewer.
+        ASSERT(tournament && round);
+        MsCliRequestTournamentList(tournament, round);
         RestartTimer();
     }
 
@@ -239,8 +231,8 @@
     }
 
     void RestartTimer() {
-        // Killing first leaves a single timer and starts the five seconds over, so each event or
-        // request pushes the next tick back.
+        // Killing first leaves a single timer and starts the five seconds over. Only a request or
+        // the shown round's match list may do that; anything else would put off the next request.
         FrTimerKill(frame, kAtnRoundTimer);
         FrTimerSet(frame, kAtnRoundTimer, kAtnRoundSeconds);
     }
